When the end of the log cannot be read while looking for the last line end, opening still goes on to cut the file and can throw away intact lines. Opening should fail and leave the log as it was. The error should say whether reading or cutting failed.

CutTornLine looks for the last '\n' and then cuts the file at keep. When ReadFile fails or returns no bytes, the present code only does a break and leaves ok true. The for loop that sets keep has not found anything by then, so keep probably still has its starting value, which should be 0. The check after the loop sees ok true and keep different from size.QuadPart, so it treats the whole file as one torn line and calls SetEndOfFile. A passing read error can therefore empty a log of good lines, and the function still reports success if the cut succeeds.

Take a log of 10000 bytes whose last block cannot be read. Under the present lines keep is probably 0, which differs from 10000, so the file is cut to nothing and ok stays true. Under the new lines ok becomes false and the cut is skipped, and error is "cannot read its last line: " followed by the Windows text. An ordinary torn log behaves as before: a 20-byte file with its last '\n' at byte 16 gets keep 16 and is cut to 16 bytes.

I let the result of ReadFile decide ok, because the cut already depends on ok and the error is already taken from GetLastError at the end. A short read also has to count as a failure, since the missing bytes could hold the last line end. ReadFile succeeds in that case and leaves no error of its own, so I set ERROR_HANDLE_EOF to keep the final text meaningful. Retrying the read is an alternative, but refusing to open is simpler and loses nothing. The final message needs to know whether the cut was attempted, so I keep that condition in cut and choose the prefix from it. If ok is already false before the loop, probably because the size could not be obtained, the message gets the reading prefix, which is close enough.

The header already promises false with error set when the file cannot be opened, so callers need no change, though they get a longer text for these failures. A test could hold a LockFileEx range over the end of the log through a second handle that shares writing, which should make ReadFile fail. It should then check that Open returns false, that the error mentions reading the last line, and that the contents are unchanged once the lock is released. The short read is hard to provoke and probably has to rest on review.

@@ -30,8 +30,16 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(start & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    const DWORD want = static_cast<DWORD>(end - start);
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, static_cast<DWORD>(end - start), &got, &at) || got == 0) break;
+    // Bytes that cannot be read may hold the last line end: without them there
+    // is no telling where to cut, so the file is left as it is.
+    ok = ::ReadFile(file, buffer, want, &got, &at) != 0;
+    if (ok && got != want) {
+      ::SetLastError(ERROR_HANDLE_EOF);  // A short read sets no error of its own.
+      ok = false;
+    }
+    if (!ok) break;
     for (DWORD i = got; i > 0; --i) {
       if (buffer[i - 1] == '\n') {
         keep = start + i;
@@ -41,12 +49,16 @@
     }
     end = start;
   }
-  if (ok && keep != size.QuadPart) {
+  const bool cut = ok && keep != size.QuadPart;
+  if (cut) {
     LARGE_INTEGER at{};
     at.QuadPart = keep;
     ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
   }
-  if (!ok) error = windows::LastErrorText();
+  if (!ok) {
+    const std::string why = windows::LastErrorText();
+    error = (cut ? "cannot cut off its torn last line: " : "cannot read its last line: ") + why;
+  }
   ::CloseHandle(file);
   return ok;
 }
